The script methods of `DIVAAction` that return the action for chaining (`addChild`, `attach`, `clear`, `detach`, `start`, `stop` and `throttle`) each repeat the same steps: fetch and check self, give up with no values when that fails, do one small thing, and return self. The one line that differs is hard to spot, and the chaining rule can drift between methods. Please state that shared behaviour once, so each of these methods shows just its own work. Scripts must see no difference in results, argument checks, defaults or the order of effects.

The seven chaining methods share one skeleton. Each builds a `LuaStackView`, calls `ScriptSelf<DIVAAction>` with a signature, returns 0 when the result is null, performs its operation, and ends with `return ReturnSelf(L)`. In `clear` the operation is the single call `self->ClearChildren()`, and five lines of scaffolding surround it. `addChild` differs in its signature, which is "UU" where the other six pass "U".

`ReturnSelf` already shares the last step, pushing the value at stack index 1 and returning 1. It covers only the tail, though. The early exit, which is just as much a part of the contract, is still written out seven times. A method that returned self after a failed check, or returned nothing after a successful operation, would compile without complaint and break chaining for that one method. I want the whole contract in one function, not half of it.

I therefore turn `ReturnSelf` into `ChainOnSelf`, a function template in the same anonymous namespace. It takes the Lua state, the signature and a callable, and it does the fetch, the null exit, the call and the push of self. All seven methods go through it, so `ReturnSelf` has no remaining use and its two closing statements become the end of the new function. Everything here has internal linkage, so the class declaration does not change.

The callable receives both `self` and the view. `attach`, `start` and `addChild` need the view for `ActionArgument`, and `throttle` needs it for `ReadFloat`. `clear`, `detach` and `stop` leave that parameter unnamed because they read no argument. A pointer to member would be shorter for `clear`, but it would not fit `detach`, which passes a null parent, or `stop`, which makes two calls, so I would end up with two mechanisms. A macro would hide the control flow, and `std::function` would add type erasure for closures that are known at compile time. A template parameter with captureless lambdas avoids both problems.

I keep the signature as an explicit argument and do not fix it to "U" inside the helper. With type checking on, `addChild` demands userdata in both positions, and relaxing that to "U" would let a call without a child pass the check silently. Passing "U" in the other six methods costs a few characters and keeps each method's requirement at the place where it is defined.

Take `action:throttle()` as an example. Today `ScriptSelf` accepts argument 1, `ReadFloat(2, 1.0f)` finds no second argument and gives 1.0, `SetThrottle` stores 1.0, and the method returns one value, the action. Under the new lines the helper performs the same fetch with "U", the lambda does the same read with the same default, and the helper pushes index 1 and returns 1. With `action:throttle(0.5)` the stored value is 0.5 both before and after. If the function is called with a number as argument 1, `ScriptSelf` gives null, the throttle is not set and the call returns zero values in both forms.

The order of effects matters most in `stop`. It calls `Attach(nullptr)` first and `SetPaused(false)` second. Stopping raises `EVENT_STOP`, so a listener can run between those two calls and still sees the old pause state. The lambda keeps the two statements in that order, and the comment about a later start or attach getting `OnStart` stays with them.

A listener raised during `attach`, `clear`, `detach` or `stop` may also try to delete the action. The present methods do not touch `self` once the operation is finished; they only copy the stack value at index 1. I preserve that in `ChainOnSelf`: after `operation(self, view)` it uses `L` alone. Reading a field of `self` there, even for a check, would introduce a dependency that the current code does not have. A Lua error thrown inside an operation passes straight through the helper, because nothing in it catches exceptions.

The comments need little work. The ones in `addChild`, `attach`, `stop` and `throttle` explain behaviour that remains, so they stay directly above the code they describe. The helper gets its own comment, which states that a failed fetch skips the operation and returns no values, since that rule can no longer be read in the methods themselves. The longer bodies go over several lines so that the width stays in keeping with the surrounding code.

A test should pin down the contract at script level. For each of the seven methods, a valid call should return the same userdata it was called on, and a call whose argument 1 is not an action should return no values. I would also check that `addChild` with a missing child returns nothing while type checking is on, that `throttle()` leaves the throttle at 1, and that `stop` on a paused active action leaves it detached and unpaused. These assertions hold for the present lines too, which is exactly what makes them useful for a change meant to be invisible to scripts.

@@ -216,8 +216,16 @@
 // Argument 2 as an action; a userdata of another class logs and counts as none.
 DIVAAction* ActionArgument(LuaStackView& view) { return view.GetObject<DIVAAction>(2); }
 
-int ReturnSelf(lua_State* L)
-{
+// The body of every method that returns its own action for chaining: runs `operation(self, view)`.
+// When the signature check or the fetch of self fails, it is skipped and no values are returned.
+template <class Operation>
+int ChainOnSelf(lua_State* L, const char* signature, Operation operation)
+{
+    LuaStackView view(L);
+    DIVAAction* self = ScriptSelf<DIVAAction>(view, signature);
+    if (!self)
+        return 0;
+    operation(self, view);
     lua_pushvalue(L, 1);
     return 1;
 }
@@ -226,46 +234,28 @@
 
 int DIVAAction::addChild(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "UU");
-    if (!self)
-        return 0;
     // A missing or non-action argument makes the call a no-op, but self is still returned for
     // chaining.
-    if (DIVAAction* child = ActionArgument(view))
-        child->Attach(self);
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "UU", [](DIVAAction* self, LuaStackView& view) {
+        if (DIVAAction* child = ActionArgument(view))
+            child->Attach(self);
+    });
 }
 
 int DIVAAction::attach(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
     // With no action argument this detaches and stops, as detach does.
-    self->Attach(ActionArgument(view));
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView& view) { self->Attach(ActionArgument(view)); });
 }
 
 int DIVAAction::clear(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
-    self->ClearChildren();
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView&) { self->ClearChildren(); });
 }
 
 int DIVAAction::detach(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
-    self->Attach(nullptr);
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView&) { self->Attach(nullptr); });
 }
 
 int DIVAAction::isActive(lua_State* L)
@@ -311,35 +301,24 @@
 
 int DIVAAction::start(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
-    self->Start(ActionArgument(view));
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView& view) { self->Start(ActionArgument(view)); });
 }
 
 int DIVAAction::stop(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
     // Clearing the pause means a later start or attach gets OnStart again.
-    self->Attach(nullptr);
-    self->SetPaused(false);
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView&) {
+        self->Attach(nullptr);
+        self->SetPaused(false);
+    });
 }
 
 int DIVAAction::throttle(lua_State* L)
 {
-    LuaStackView view(L);
-    DIVAAction* self = ScriptSelf<DIVAAction>(view, "U");
-    if (!self)
-        return 0;
     // Defaults to 1 when the argument is missing.
-    self->SetThrottle(view.ReadFloat(2, 1.0f));
-    return ReturnSelf(L);
+    return ChainOnSelf(L, "U", [](DIVAAction* self, LuaStackView& view) {
+        self->SetThrottle(view.ReadFloat(2, 1.0f));
+    });
 }
 
 void DIVAAction::PublishScriptConstants(LuaStackView& view)
